The code that keeps routed ports out of VLAN floods states its rules inline, and some of them more than once. Marking an interface as routed is written out separately for LAG members and for Ethernet interfaces, the recorded logical port number is looked up in two handlers, and the check for a first unit and an installed entry is repeated for both flood entries. That makes it hard to see where the handlers differ on purpose. Restructure it so that these rules are stated once and the handlers read as short sequences. Behaviour, trace texts and fatal messages must stay as they are.

The handlers here all answer a few small questions: which interfaces stay out of the routed flood, which bit of the bitmap belongs to an interface, and which entry has to be written again. Today the answers sit inside the handlers, between loops, published attributes and SDK calls. Nothing computes a wrong result that I can point to. The trouble is that a maintainer who changes one rule has to find every copy of it, and has to work out whether two copies differ by accident or on purpose.

The clearest case is updateVlanFloodIgnoreIntf. For a LAG it calls routedPortsAndRoutedLagMemberIs( member, true ) when the LAG is routed and routedPortsAndRoutedLagMemberDel( member ) otherwise. For an Ethernet interface it makes the same choice with the condition negated and the two calls in the opposite order. Both branches mean that the row exists exactly when the interface is to stay out of the flood, but a reader has to invert one of them to see that.

I want one place that turns a boolean into that row. The natural form would be a private member function, but the class is declared in a header that I am not changing. A lambda in the handler, leftOutIs, does the job: it captures this, so it has the same access to the attribute's mutators as the present code. The Ethernet branch then passes routedIntf( intf ) || routedLagMember( intf ). By De Morgan this is the opposite of the present condition for deletion, and the short circuit is the same: routedLagMember runs only when routedIntf returns false. That matters because both functions trace.

The LAG branch also builds its own copy of the member list and filters it in the loop. The copy is necessary, because a subscriber that is notified during the loop may change LAG membership. I move the filling into listLagMembers and leave the std::exchange with lagMembersRoom_ in the handler, since the reuse of that storage belongs to the object. The function is a template over the container because LagMember is probably a private type of the class, which a free function could not name. The elements are still built from the same two values in the same order.

The loop skips a member for two reasons. It belonged to the LAG when the list was made but its own row names another LAG now, or it has no port. These become isHandledWithLag, which checks them in the same order. One subtle point must survive: a member whose own row did not name the LAG at listing time has belonged == false, and it is not skipped by the first check. Reducing the rule to a plain comparison of lagOfMember with the LAG would lose that, so the function takes belonged as a parameter.

Take Port-Channel5, routed, with Ethernet1 and Ethernet2 listed, both naming it in their own rows, and only Ethernet1 having a port. Under the present lines, Ethernet1 passes both checks, handled becomes true and its row is set to true, while Ethernet2 is skipped for lack of a port. Under the new lines, isHandledWithLag returns true for Ethernet1 and false for Ethernet2, and leftOutIs( Ethernet1, true ) sets the same row. If the set for Ethernet1 makes a subscriber move Ethernet2 to another LAG, both versions skip Ethernet2, because the row is read again when its turn comes.

The second repeated rule is the number of an interface in the bitmap. updateVlanFloodTcamEntriesOnSpeedChange looks only at intfToLogicalPort and falls back to noLogicalPort. unitRecordIs asks strataIntfToPort first, then intfToLogicalPort, and removes nothing when neither knows the interface. The two handlers share the recorded lookup but not the whole rule, and that is easy to miss while each spells it out.

I considered giving both handlers the same complete lookup. That would change results: an interface that has a port but no recorded number would move from bit 1023 to its port's own number on a speed change. It may never occur in practice, but this is a restructuring and not the place to decide it. So there are two functions. recordedLogicalPort returns the recorded number if there is one, and bitmapPortOf prefers the port and then calls recordedLogicalPort. Each handler's choice of function now shows the difference.

With values: if Ethernet1 has a true row in routedPortsAndRoutedLagMember, has no port and is recorded with number 12, unitRecordIs removes bit 12 through the second lookup today, and through bitmapPortOf afterwards. If Ethernet3 has no recorded number and a speed change reports it active, the port is 1023 in both versions, the level-1 trace names it, and bit 1023 is added. std::optional carries the answer, so the missing number stays distinct from port 0, and its header has to be included.

reprogramVlanFloodEntries repeats the third rule: there must be a unit, and the recorded entry id must not be 0. I put it in a lambda that takes the id and the kind of entry. It must look at the unit table at each call rather than take the first unit's number once at the top, because writing the first entry releases the activity lock and the table may change meanwhile. The present code evaluates units.empty() and units.begin().key() separately for each entry, so this keeps what it does. The id of the second entry is likewise still read after the first one has been written. The useLb() condition concerns only the VLAN flood entry, so it stays at that call.

In updateVlanFloodTcamEntryPbmp, the choice of entry id and action is spread over two variables that start at 0 and are assigned between assertions. I keep the assertions for each kind together and initialise entry and action as constants after them. The assertions stay in this function and keep their expressions, because an assertion reports the signature of its function and its own text. For the same reason I do not move the checked SDK calls: CHECKED turns the call as written into part of the fatal message.

For pbr == true, the function still requires a manager without an ACL group and ends up with tcamEntryVlanFloodPbr() and bcmFieldActionEgressPortsAdd. For false, it still requires scsd() and no VFI forwarding, and gets tcamEntryVlanFlood() with bcmFieldActionRedirectPbmp. An id of 0 still leads to the trace and the return that follow. Existing tests call this function directly with both values, so its name, parameters and preconditions have to stay as they are.

Trace calls need similar care. VORMEL_TRACE records __func__, which inside a lambda would be operator(). None of the lambdas or free functions therefore traces anything; the traces stay in the named member functions. I also keep calling shared() wherever the data is needed instead of holding one reference across the member loop, because subscribers run in between.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a LAG whose member moves away during the loop, a listed member whose own row never named the LAG, and a LAG without any member that has a port, for which reprogramVlanFloodRequired must not rise. For port numbers, a routed interface known only by its recorded number and a speed change of an interface without one cover both lookups. For the entries, a run with useLb set should still rewrite the policy-routing entry and leave the other one alone.

@@ -6,6 +6,7 @@
 #include "routing/tcam/FieldLock.h"
 #include "routing/tcam/TcamEntry.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,41 @@
 {
    const auto* const status = dir ? dir->intfStatus().find( intf ) : nullptr;
    return status && *status && ( *status )->forwardingModel() == Interface::ForwardingModel::routed;
+}
+
+// The logical port number recorded for an interface. It is known even when the interface has no port.
+static std::optional<U32> recordedLogicalPort( const StrataCommonSmData& scsd, IntfId intf )
+{
+   const U32* const known = scsd.intfToLogicalPort().find( intf );
+   return known ? std::optional<U32>( *known ) : std::nullopt;
+}
+
+// The bit of an interface in a port bitmap: the number of its port, or, while it has none, the recorded number.
+static std::optional<U32> bitmapPortOf( const StrataCommonSmData& scsd, IntfId intf )
+{
+   if( const StrataPort sp = scsd.strataIntfToPort( intf ) )
+      return sp.logicalPort();
+   return recordedLogicalPort( scsd, intf );
+}
+
+// Replaces the contents of `members` by the members of a LAG, each with whether its own row names that LAG.
+template<class Members>
+static void listLagMembers( const StrataCommonSmData& scsd, IntfId lag, Members& members )
+{
+   members.clear();
+   if( const IntfIdList* const listed = scsd.lagMembers().find( lag ) )
+      for( const IntfId member : *listed )
+         members.push_back( { member, scsd.lagOfMember( member ) == lag } );
+}
+
+// Whether a listed member is handled together with its LAG. One that belonged to the LAG when the list was made and
+// has left it since is not, and neither is one without a port.
+static bool isHandledWithLag(
+   const StrataCommonSmData& scsd, IntfId lag, IntfId member, bool belonged )
+{
+   if( belonged && scsd.lagOfMember( member ) != lag )
+      return false;
+   return !!scsd.strataIntfToPort( member );
 }
 
 bool RoutingStatusHelper::routedIntf( IntfId intf )
@@ -42,26 +78,25 @@
 void RoutingStatusHelper::updateVlanFloodIgnoreIntf( IntfId intf )
 {
    VORMEL_TRACE( routingTrace, 2, "updateVlanFloodIgnoreIntf intf: " << intf );
+   // An interface has a row exactly while its port is left out of the flood.
+   const auto leftOutIs = [ this ]( IntfId port, bool leftOut ) {
+      if( leftOut )
+         routedPortsAndRoutedLagMemberIs( port, true );
+      else
+         routedPortsAndRoutedLagMemberDel( port );
+   };
    if( intf.isPortChannel() ) {
       const bool routed = routedIntf( intf );
       bool handled = false;
       // A copy, with the LAG of each member's own row: subscribers may change LAGs, and a member that leaves is
       // handled by its own event. It is made in the room of the one before.
       std::vector<LagMember> members = std::exchange( lagMembersRoom_, {} );
-      members.clear();
-      if( const IntfIdList* const listed = shared().lagMembers().find( intf ) )
-         for( const IntfId member : *listed )
-            members.push_back( { member, shared().lagOfMember( member ) == intf } );
+      listLagMembers( shared(), intf, members );
       for( const auto& [ member, belonged ] : members ) {
-         if( belonged && shared().lagOfMember( member ) != intf )
-            continue;
-         if( !shared().strataIntfToPort( member ) )
+         if( !isHandledWithLag( shared(), intf, member, belonged ) )
             continue;
          handled = true;
-         if( routed )
-            routedPortsAndRoutedLagMemberIs( member, true );
-         else
-            routedPortsAndRoutedLagMemberDel( member );
+         leftOutIs( member, routed );
          // A subscriber notified by the change above may have switched the LAG; its members were handled then.
          if( isRouted( ethIntfStatusDir().get(), intf ) != routed )
             break;
@@ -72,10 +107,7 @@
    } else if( intf.isEthernet() ) {
       if( !shared().strataIntfToPort( intf ) )
          return;
-      if( !routedIntf( intf ) && !routedLagMember( intf ) )
-         routedPortsAndRoutedLagMemberDel( intf );
-      else
-         routedPortsAndRoutedLagMemberIs( intf, true );
+      leftOutIs( intf, routedIntf( intf ) || routedLagMember( intf ) );
    } else {
       return;
    }
@@ -88,9 +120,9 @@
       "updateVlanFloodTcamEntriesOnSpeedChange intf: " << intf << " active: " << active );
    if( routedPortsAndRoutedLagMember().contains( intf ) )
       return;
-   const U32* const known = shared().intfToLogicalPort().find( intf );
-   const U32 port = known ? *known : noLogicalPort;
-   if( !known )
+   const std::optional<U32> recorded = recordedLogicalPort( shared(), intf );
+   const U32 port = recorded.value_or( noLogicalPort );
+   if( !recorded )
       VORMEL_TRACE( routingTrace, 1,
          "no logical port number for intf: " << intf << ", port " << port << " is used" );
    floodPortIs( port, active );
@@ -103,11 +135,8 @@
    for( const auto& routed : routedPortsAndRoutedLagMember() ) {
       if( !routed.value )
          continue;
-      // The logical number is known even when the interface has no port.
-      if( const StrataPort sp = shared().strataIntfToPort( routed.key ) )
-         ports.remove( sp.logicalPort() );
-      else if( const U32* const known = shared().intfToLogicalPort().find( routed.key ) )
-         ports.remove( *known );
+      if( const std::optional<U32> port = bitmapPortOf( shared(), routed.key ) )
+         ports.remove( *port );
    }
    vlanFloodPbmpIs( ports );
 }
@@ -134,14 +163,18 @@
    if( !scsd() )
       return;
    const UnitTable& units = scsd()->units();
-   if( !units.empty() && tcamEntryVlanFloodPbr() != 0 )
-      updateVlanFloodTcamEntryPbmp( units.begin().key(), true );
+   // The first unit is looked up for each entry, because the activity lock is released while an entry is written.
+   const auto rewrite = [ this, &units ]( U32 entry, bool pbr ) {
+      if( entry != 0 && !units.empty() )
+         updateVlanFloodTcamEntryPbmp( units.begin().key(), pbr );
+   };
+   rewrite( tcamEntryVlanFloodPbr(), true );
    if( scsd()->vfiForwarding() ) {
       VORMEL_TRACE( routingTrace, 2, "reprogramVlanFloodEntries, pbmp not used for flooding " );
       return;
    }
-   if( !units.empty() && tcamEntryVlanFlood() != 0 && !useLb() )
-      updateVlanFloodTcamEntryPbmp( units.begin().key(), false );
+   if( !useLb() )
+      rewrite( tcamEntryVlanFlood(), false );
 }
 
 void RoutingStatusHelper::updateVlanFloodTcamEntryPbmp( U32 unit, bool pbr )
@@ -149,18 +182,14 @@
    VORMEL_TRACE( routingTrace, 2, "updateVlanFloodTcamEntryPbmp" );
    if( !hasManager( tcamManager(), "updateVlanFloodTcamEntryPbmp" ) )
       return;
-   U32 entry = 0;
-   int action = 0;
    if( pbr ) {
       VORMEL_ASSERT( !tcamManager()->supportsAclGroup() );
-      entry = tcamEntryVlanFloodPbr();
-      action = bcmFieldActionEgressPortsAdd;
    } else {
       VORMEL_ASSERT( scsd() );
       VORMEL_ASSERT( !scsd()->vfiForwarding() );
-      entry = tcamEntryVlanFlood();
-      action = bcmFieldActionRedirectPbmp;
-   }
+   }
+   const U32 entry = pbr ? tcamEntryVlanFloodPbr() : tcamEntryVlanFlood();
+   const int action = pbr ? bcmFieldActionEgressPortsAdd : bcmFieldActionRedirectPbmp;
    if( entry == 0 ) {
       VORMEL_TRACE( routingTrace, 1, "updateVlanFloodTcamEntryPbmp: there is no such entry" );
       return;
